AppendHarvestedEntry cannot be used with an icon that has no 32x32 image, such as one holding a single 16x16 image. Tests should get the entry without a tile that the fixture's header promises, so they can cover lists that contain such icons.

AppendHarvestedEntry sorts the icon's images, asks BestImageIndex for the deepest 32x32 image and passes the index to MakeListEntry. It then dereferences the result without looking at it. BestImageIndex answers -1 when nothing fits, and MakeListEntry is declared to return an empty optional when the index names no image. An icon without a 32x32 image therefore leads to a dereference of an empty optional, which is undefined behaviour. The header, however, says that such an icon gets an entry that has no tile.

I handle this case before MakeListEntry is called. When tileImage is negative, the function hands the icon to AppendEntry with -1 for both the tile position and the tile image, which are the values ListEntry uses for "none". AppendEntry already sets the caption and the icon and answers the new index, so the convention stays in one place. Testing the optional after the call would be worse, because the icon has already been moved into MakeListEntry by then and there would be nothing left to put in the entry. Passing a null tile list does not help either, since the index would still name no image.

Take MakeIcon({{16, 4}}) on an empty entry list. The index is -1, and the present code dereferences an empty optional. The new code appends an entry with ImageIndex -1 and TileImage -1 and returns 0. With MakeIcon({{16, 4}, {32, 8}}), the sort by bit count leaves the 32x32 image at index 1, so the call still goes through MakeListEntry with that index.

The check comes after the sort, so an entry without a tile also keeps its images in sorted order. The value of withTile makes no difference in the new branch, because there is no image to make a tile from. A test should pin down that tiles.Count() is unchanged, that both indexes are -1, that the caption and icon are kept, and that {{16, 8}, {16, 4}} ends with the 4-bit image first.

@@ -2,7 +2,8 @@
  * Builds test icons from red-square bitmaps. SquareImage makes one image blob, and IconFileBytes
  * packs several into icon-file bytes. MakeIcon, WriteIconFile and WriteIconLibrary turn those
  * bytes into a parsed model, a file on disk or a saved library. The two Append functions add list
- * entries; the harvested one chooses its tile image as the harvest does.
+ * entries; the harvested one chooses its tile image as the harvest does, and gives an icon
+ * without a 32x32 image an entry that has no tile.
  */
 #include "support/HarvestFixtures.h"
 #include "formats/ico/IconFileReader.h"
@@ -95,6 +96,15 @@
   // that the entry keeps.
   icon->Images.Sort();  // as the harvest orders an entry's images
   const int tileImage = BestImageIndex(*icon, 32, 0);
+  if (tileImage < 0) {
+    // MakeListEntry makes no entry when the index names no image, and by then it has taken the
+    // icon. So an icon without a 32x32 image gets its entry here, and `tiles` stays as it is
+    // whatever `withTile` says.
+    constexpr int kNoTile = -1;
+    constexpr int kNoTileImage = -1;
+    return AppendEntry(entries, caption, std::move(icon), kNoTile, kNoTileImage);
+  }
+  // From here on the index names an image, so MakeListEntry answers an entry.
   entries.push_back(
       *MakeListEntry(caption, std::move(icon), tileImage, withTile ? &tiles : nullptr));
   return static_cast<int>(entries.size()) - 1;
